A template that places the bg23_Zoom dial has to spell out all ten digit pictures in ListNumberSprite and the path of each wheel in ListNumberObject, although the pictures usually differ by one digit and the wheels usually sit under one parent. Such lists are tedious to write, and a slip in their order makes the dial show or set the wrong digit. Let ListNumberSprite also take one text in which a single "#" stands for the digit, and ListNumberObject also take the path of the object whose children are the wheels. The list forms must keep working as they do now.

The registration of bg23_Zoom pairs ListNumberSprite and ListNumberObject with their members through f.field. Both members are vectors, so both go through the vector overload of convertField, which returns false at once when the JSON value is not an array. A template therefore has no choice but to write the whole list, and a single text in either place is treated as a value that does not fit.

The order of those lists carries meaning. In ListNumberSprite the index is the digit, and in ListNumberObject the index is the wheel's place in the dial's text. If two pictures are swapped, the binding still succeeds and the wheel shows one digit while the code receives another. Nothing at load time can notice this, because each entry is a perfectly good string.

In the usual case both lists can be derived. Ten pictures named with the digit inside the name need only the name and the position of the digit. Wheels that sit side by side under one parent already have an order, since GameObject keeps its children in an ordered list. So I want the template to be able to state just the pattern and the parent, and to let the binding build the lists.

The place for this is the registration, not the component. bg23_Zoom should keep receiving complete vectors, so that start and tapWheel need no knowledge of how the template was written. Fields already offers custom for a field with its own reading, and its setter takes the component, the JSON value and the BindContext, which is all I need. The alternative of new keys beside the old ones would raise the question of which key wins when a template sets both, while one key with two forms avoids it.

Each setter first asks jsonIsArray. For an array it calls the same convertField on the same member as f.field does today, so every existing list gives the same result, including the case where one bad entry makes the whole conversion fail and leaves the member alone. The new forms take over only values that fail today, which means that no template that binds correctly now can change its meaning.

For the pictures, a value that is not an array is read as a string and handed to expandDigitPattern. Take "num_#" as an example. Under the present lines it is rejected because it is not an array, and ListNumberSprite stays as it was. Under the new lines the mark is found at index 4, and the member becomes the ten names "num_0", "num_1" and so on up to "num_9", with the index equal to the digit.

The pattern has to contain the mark exactly once. A text such as "num_0" without a mark would give ten equal names, and "num_#_#" leaves open whether both places should change. I compare find with rfind, and in both cases the function returns an empty list, which the setter turns into false. That is the same outcome these texts have today, so a mistyped pattern is still reported instead of producing a dial with wrong pictures.

For the wheels, a value that is not an array is converted to a GameObject pointer, so the path follows the same rules as any other object path in a template. Suppose the value is "Wheels" and that object has four children. Today the text is rejected. With the new setter ListNumberObject holds those four children in sibling order, the first child being index 0, which tapWheel treats as the leftmost wheel.

A JSON null needs care here, because a null object field can convert successfully and leave the pointer null. The setter therefore checks the pointer as well as the return value, and null remains a value that does not fit, as it is now. An object without children is also refused, because a dial with no wheels could never be turned and the template author should hear about it at load time.

The short form takes all children of the named object, so a frame or a shadow picture under the same parent would count as a wheel. I could filter by component or by name, but that would build a guess into the registration. The explicit list stays available for such a layout, and the comment on the setter says that the object should hold the wheels and nothing else. I also do not compare the number of wheels with the length of mCurrentString, since the list form makes no such check and the order in which the fields are bound should not matter.

Collecting children requires that they exist when the field is bound. Object paths in templates can already name siblings and descendants, so the object tree is probably built before any field is set, but this still has to be checked in the template instantiation. The scenario linter may also have its own idea of what a dial's fields look like. If it only goes through the registered setters, the new forms should need nothing further there.

On failure I return false and do not call context.fail myself. The registry's contract is one log line for each value that does not fit, and a call from inside the setter would probably add a second line for the same mistake. Both setters also build the complete vector before they assign it, so a refused value never leaves a partly filled list behind. Two comments have to follow the change, because fields are no longer paired with a member pointer in every case.

A test should bind bg23_Zoom from JSON in both forms and compare the resulting vectors. "num_#" should equal the written list of ten names, and the parent's path should equal the list of its children's paths in order. The refusals deserve cases too, namely a text without "#", a text with two, null for the wheels, and an object without children, each of which should leave the member unchanged. One case with the existing arrays should confirm that mCorrectString and mCurrentString still bind beside them.

@@ -3,12 +3,21 @@
  * under string names. The stage scripts go to a StageScriptRegistry through addShipped, the
  * components to an engine::ComponentRegistry through add, and the two functions neither call each
  * other nor share state. A component with fields to expose also passes a lambda that pairs a field
- * name with a member pointer. Since each type is named as a template argument, its full definition
- * has to be included above.
+ * name with a member pointer, or with a reading function of this file where the field has a short
+ * form. Since each type is named as a template argument, its full definition has to be included
+ * above.
  */
 #include "game/stage/scripts/StageScripts.h"
 
+#include <cstddef>
+#include <nlohmann/json_fwd.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/stage/StageScriptRegistry.h"
 #include "game/stage/scripts/Stg_0_1.h"
 #include "game/stage/scripts/Stg_0_2.h"
@@ -51,6 +60,56 @@
 
 namespace game {
 
+namespace {
+
+// Stands for the digit in the short form of a dial's pictures.
+constexpr char kDigitMark = '#';
+// A wheel shows the digits 0 to 9.
+constexpr int kDialDigits = 10;
+
+// The names a pattern such as "num_#" stands for, index = digit. Empty when the pattern does not
+// carry the mark exactly once.
+std::vector<std::string> expandDigitPattern(const std::string& pattern) {
+  const std::size_t mark = pattern.find(kDigitMark);
+  if (mark == std::string::npos || mark != pattern.rfind(kDigitMark)) return {};
+  std::vector<std::string> names;
+  names.reserve(kDialDigits);
+  for (int digit = 0; digit < kDialDigits; ++digit) {
+    std::string name = pattern;
+    name[mark] = static_cast<char>('0' + digit);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// ListNumberSprite: the list of the pictures, or one pattern for all of them.
+bool readDialPictures(bg23_Zoom& dial, const nlohmann::json& value, engine::BindContext& context) {
+  if (engine::jsonIsArray(value)) return engine::convertField(value, dial.ListNumberSprite, context);
+  std::string pattern;
+  if (!engine::convertField(value, pattern, context)) return false;
+  std::vector<std::string> names = expandDigitPattern(pattern);
+  if (names.empty()) return false;
+  dial.ListNumberSprite = std::move(names);
+  return true;
+}
+
+// ListNumberObject: the list of the wheels' paths, or the path of the one object that holds the
+// wheels and nothing else. Its children are taken in sibling order, the leftmost wheel first.
+bool readDialWheels(bg23_Zoom& dial, const nlohmann::json& value, engine::BindContext& context) {
+  if (engine::jsonIsArray(value)) return engine::convertField(value, dial.ListNumberObject, context);
+  engine::GameObject* holder = nullptr;
+  // A null value converts to no object, which is no dial either.
+  if (!engine::convertField(value, holder, context) || !holder) return false;
+  const std::vector<engine::GameObject*> children = holder->children();
+  if (children.empty()) return false;
+  std::vector<engine::Ref<engine::GameObject>> wheels(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) wheels[i] = children[i];
+  dial.ListNumberObject = std::move(wheels);
+  return true;
+}
+
+}  // namespace
+
 // Adding a stage takes two edits here, its include and its addShipped line. The string repeats the
 // class name letter for letter and, for classes such as Stg_1_1, equals their kTypeName, so a
 // rename has to touch both.
@@ -87,7 +146,8 @@
 }
 
 // Names keep the exact case of their class, as in still_event_30 beside Still_event_45. Types
-// added without a lambda expose no fields through this call.
+// added without a lambda expose no fields through this call. A field given through custom has its
+// reading function at the top of this file; a value it refuses counts as one that does not fit.
 void registerStageScriptComponents(engine::ComponentRegistry& registry) {
   registry.add<still_event_16>("still_event_16");
   registry.add<still_event_24>("still_event_24");
@@ -105,8 +165,9 @@
   registry.add<PianoClick>("PianoClick", [](engine::Fields<PianoClick>& f) { f.field("goTarger1", &PianoClick::goTarger1); });
   registry.add<bg05>("bg05");
   registry.add<bg23_Zoom>("bg23_Zoom", [](engine::Fields<bg23_Zoom>& f) {
-    f.field("ListNumberSprite", &bg23_Zoom::ListNumberSprite);
-    f.field("ListNumberObject", &bg23_Zoom::ListNumberObject);
+    // Both lists have a short form: "num_#" for the ten pictures, the parent's path for the wheels.
+    f.custom("ListNumberSprite", readDialPictures);
+    f.custom("ListNumberObject", readDialWheels);
     f.field("mCorrectString", &bg23_Zoom::mCorrectString);
     f.field("mCurrentString", &bg23_Zoom::mCurrentString);
   });
